The tests for the authorization page do not pin down well enough which profile an authorization is started for. The state table counts the start signals but ignores the row they carry, so a page that always asked for the first profile would pass there. Tests are also missing for a start before any choice, a start after a cancelled attempt, and a start after another profile has left the list. Starting with the wrong profile would send a user to the wrong gateway, so please cover these cases. The page itself must not change.

The signal that matters here is `startAuthorization`, because its only argument is the row of the profile to connect with. The page's header documents that argument as -1 when nothing is chosen. A test that only counts the signal proves that the button works, but not that it works for the right profile. That is the weakness I want to remove from these tests.

The clearest case is the end of `controlsFollowTheState`. It clicks the main button and then compares `starts.count()` with `cancels ? 0 : 1`. For the row "error, chosen" the chosen index is 0, and after the click the test is satisfied with one start, whatever number came with it. Nothing there reads the argument, although the test holds the expected value in `chosen`.

Take a page that loses the choice on a state change and always starts with row 0. In a case where `chosen` is 1 and `cancels` is false, the present line sees a count of 1 and passes. If the whole list of rows is compared, the actual value is a list holding 0 and the expected value is a list holding 1, so the test fails and prints both.

Comparing a list of rows therefore fits better than comparing a count and then indexing into the spy. A count followed by `starts.at(0).at(0).toInt()` needs two checks for each start, and a test with several starts soon becomes a column of index expressions. I put a small function, `startedRows`, into the anonymous namespace. It copies the first argument of each recorded signal into a `QList<int>`, oldest first, so that one `QCOMPARE` covers the number, the order and the rows of the starts. `QSignalSpy` is itself a list of argument lists, so a range-based loop is enough and no new include is needed.

In the state table, the expected value becomes an empty list when `cancels` is true and a list with `chosen` otherwise. No check is lost, because an empty list still means no start and a list of one element still means exactly one. The check on `cancelsSpy` stays as it is.

The new check has a blind spot for the error state if the table stays as it is. The "error, chosen" case uses row 0, and 0 is also what a forgotten or default index would look like. I add a second error case with row 2, the last profile, and the same expected controls and red icon. A retry after a failure then has to name row 2, and a page that falls back to 0 no longer passes.

`chooserDrivesTheButton` already reads the argument, but only for the choice made from code with `selectProfile(2)`. The choice made with the Down key is checked through `currentIndex()` and `currentProfile()`, and no click follows it. I add a click at that point and expect the rows to be 0. After the second choice and its click I expect 0 and then 2. This replaces the count of 1 and the comparison with 2, and it is stricter, since both ways of choosing now have to reach the signal.

The start before any choice deserves a test of its own. `startsReadyWithNothingChosen` probably makes sure that the button is enabled on a fresh page, and the header gives -1 as the argument in that situation. The receiver can only tell "nothing chosen" from "the first profile" by that value. The test clicks on the untouched page and expects a list holding -1. I do not also click after the choice has been cleared, because the button is disabled there and Qt Test may warn about a click that is not accepted.

The existing removal test takes away the chosen profile itself and checks that the page no longer returns it. The complementary case is a different profile leaving the list. I choose row 1 and take row 2 first, which leaves the chosen row where it is, so the start must carry 1. Then I take row 0, which moves the chosen profile up, so the next start must carry 0. In both steps `currentProfile()` has to be the same object as before. An index remembered from the time of the choice would give 1 twice and fail at the second element. The removed profiles stay in `unique_ptr`s, because `takeAt` hands their ownership to the caller.

The last case is a cancelled attempt. I choose row 2, start, report `States::Processing`, click to cancel, report `States::Unauthorized` and click again. The starts must then be 2 and 2, with a single cancel in total. This differs from the table, where the page only passes through two states before a single click. Here the button has to change its role twice, and the user must not have to choose the profile again.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a list with two elements has to stand in parentheses. Lists with one element can be written directly, as `QStringList{printed}` already is elsewhere in these tests.

All expectations rest on the documented meaning of the signal and on how `QComboBox` keeps its current index when the model removes rows above or below it. I infer that the page takes the row from the chooser at the moment of the click, which the header's wording suggests, and running the tests has to confirm it. If the removal case failed, that would point to a real fault in the page and would not be a reason to weaken the check.

@@ -50,6 +50,16 @@
     // action that quits gives 0; one that does not leaves the loop to the guard, which gives 7.
     QTimer::singleShot(0, action);
     return QCoreApplication::exec();
+}
+
+// The rows carried by the recorded startAuthorization signals, oldest first. Comparing the whole
+// list checks the number of starts and the profile of each of them at once.
+QList<int> startedRows(const QSignalSpy &starts)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : starts)
+        rows.append(arguments.at(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -146,6 +156,15 @@
         QCOMPARE(page->currentProfile(), nullptr);
     }
 
+    // The button is enabled before any choice; the start it asks for then carries -1, which the
+    // receiver can tell from the first profile.
+    void startWithNothingChosenCarriesNoRow()
+    {
+        QSignalSpy starts(page.get(), &ProfileAuthorization::startAuthorization);
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(startedRows(starts), QList<int>{-1});
+    }
+
     void chooserDrivesTheButton()
     {
         QSignalSpy starts(page.get(), &ProfileAuthorization::startAuthorization);
@@ -156,13 +175,14 @@
         QCOMPARE(chooser()->currentIndex(), 0);
         QCOMPARE(page->currentProfile(), model->at(0));
         QVERIFY(controlButton()->isEnabled());
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(startedRows(starts), QList<int>{0});
 
         page->selectProfile(2);
         QCOMPARE(page->currentProfile(), model->at(2));
         QTest::mouseClick(controlButton(), Qt::LeftButton);
-        QCOMPARE(starts.count(), 1);
-        // The signal carries the row of the chosen profile.
-        QCOMPARE(starts.at(0).at(0).toInt(), 2);
+        // The signal carries the row of the chosen profile, whichever way it was chosen.
+        QCOMPARE(startedRows(starts), (QList<int>{0, 2}));
 
         // Clearing the choice disables the button, whereas before any choice it was enabled.
         page->selectProfile(-1);
@@ -177,6 +197,24 @@
         // means that no new object can have taken its address.
         std::unique_ptr<ProfileInfoBase> taken(model->takeAt(2));
         QVERIFY(page->currentProfile() != taken.get());
+    }
+
+    // The choice belongs to the profile and not to its row, which moves up when a profile above
+    // it leaves the list.
+    void removingAnotherProfileKeepsTheChoice()
+    {
+        QSignalSpy starts(page.get(), &ProfileAuthorization::startAuthorization);
+        page->selectProfile(1);
+        ProfileInfoBase *home = model->at(1);
+
+        std::unique_ptr<ProfileInfoBase> below(model->takeAt(2));
+        QCOMPARE(page->currentProfile(), home);
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+
+        std::unique_ptr<ProfileInfoBase> above(model->takeAt(0));
+        QCOMPARE(page->currentProfile(), home);
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(startedRows(starts), (QList<int>{1, 0}));
     }
 
     // Each row gives a state as a number, the row chosen beforehand and what the controls must
@@ -215,6 +253,9 @@
                                                       << ":/images/account_gray.svg";
         QTest::newRow("error, chosen") << 1 << 0 << true << true << true << "Authorize" << false
                                        << ":/images/account_red.svg";
+        // A retry after a failure has to name this row; 0 above could also be a forgotten choice.
+        QTest::newRow("error, last chosen") << 1 << 2 << true << true << true << "Authorize" << false
+                                            << ":/images/account_red.svg";
     }
 
     void controlsFollowTheState()
@@ -250,7 +291,8 @@
         QSignalSpy cancelsSpy(page.get(), &ProfileAuthorization::cancelAuthorization);
         QTest::mouseClick(controlButton(), Qt::LeftButton);
         QCOMPARE(cancelsSpy.count(), cancels ? 1 : 0);
-        QCOMPARE(starts.count(), cancels ? 0 : 1);
+        // A start also has to carry the row chosen before the states arrived.
+        QCOMPARE(startedRows(starts), cancels ? QList<int>() : QList<int>{chosen});
     }
 
     void unknownStateChangesOnlyTheText()
@@ -271,6 +313,25 @@
         // What the click does has to be kept as well as the label: it must still cancel.
         QSignalSpy cancels(page.get(), &ProfileAuthorization::cancelAuthorization);
         QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
+    }
+
+    // After a cancelled attempt the same profile can be started again without a new choice.
+    void startAfterCancelNamesTheSameProfile()
+    {
+        QSignalSpy starts(page.get(), &ProfileAuthorization::startAuthorization);
+        QSignalSpy cancels(page.get(), &ProfileAuthorization::cancelAuthorization);
+        page->selectProfile(2);
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(startedRows(starts), QList<int>{2});
+
+        page->onAuthUpdateState(States::Processing, "working");
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
+
+        page->onAuthUpdateState(States::Unauthorized, "cancelled");
+        QTest::mouseClick(controlButton(), Qt::LeftButton);
+        QCOMPARE(startedRows(starts), (QList<int>{2, 2}));
         QCOMPARE(cancels.count(), 1);
     }
 
